Every option of curvist-trace has to be typed on the command line. A run with captions, axis flags and screen sizes is therefore long, needs shell quoting and is awkward to repeat.

Please let any operation take --options=FILE, where FILE holds one --name=value per line. Indentation, blank lines, lines starting with # and CRLF endings should be tolerated. The file's options should count as if given at that position, so later arguments override them. An error in a line should name the line and file. An unreadable file or a nested --options should be a usage error. The usage text should describe the option.

The loop at the end of parse_trace_arguments is the only place where options enter a TraceRequest. It takes each remaining element of the arguments vector, checks that it starts with "--" and contains '=', splits it into name and value, asks takes_option, and then calls apply_option. Nothing else supplies options, so a run that sets several captions and flags has to spell all of them out every time.

That is awkward for a tracing tool, because a trace is most useful when the same run can be repeated exactly. Captions usually contain spaces, so each one needs shell quoting, and the settings then live in a shell history or a wrapper script. A plain file with one option per line needs no quoting and can be kept beside the data file.

Today PLOTDP data.dat --options=log.opts --logy=0 goes through the ordinary path. The name becomes "options", the value becomes "log.opts", and takes_option is asked about it. It probably has no case for that name, so the result is the UsageError "--options is not an option of PLOTDP". The new name therefore takes over a spelling that only produces an error now, and no working command line changes its meaning.

I want a line of the file to obey the same rules as an argument. The surest way is to run both through the same code, so the body of the loop becomes a function, apply_argument, which returns an optional UsageError. The three checks keep their order and their message texts. The command line loop returns the problem unchanged, so a mistake typed directly on the command line still reads as it does now.

One alternative is to expand the file into the arguments vector before parsing starts. That would keep the loop untouched, but it loses the line number, and the vector is a const reference, so it would have to be copied. It would also have to avoid expanding the argument straight after the operation, which is always taken as the file or text. Handling the file inside the loop avoids all three problems.

Another alternative is to add the name to takes_option and apply_option. apply_option only returns a bool, though, and a false result becomes "bad value in" followed by the argument. That would hide whether the file could not be read or which of its lines was wrong. I prefer to recognise the prefix "--options=" in the loop, before the name is matched, and to say in the comment on takes_option why the name is missing there.

Position decides precedence. The existing comment says that the last value given wins because apply_option overwrites the field. If the file is read at the point where --options stands, that rule extends to it without extra bookkeeping: an argument after it overrides the file, and the file overrides an argument before it. Several options files on one command line work the same way, each in its turn.

Suppose log.opts holds "# log axes", an empty line, "--logx=1", "--logy=1" and "--title=Dose # 4". With the command above, the first two lines are skipped and the other three reach apply_argument. LOGX ends up true and TITLE is "Dose # 4". LOGY is first set to true by the file and then to false by the later --logy=0. The loop then continues to the end and returns the request.

That title also shows why a comment can only be a whole line. A '#' counts only as the first character after any spaces and tabs; later in the line it belongs to the value. Trailing spaces are kept for the same reason, since a caption may want them. Quotes are not interpreted either, so what follows '=' is the text itself. The one thing removed at the end is a single '\r', because otherwise a file with CRLF endings would pass it on as part of every value.

Errors need a location, because the user does not see the offending text on the command line. If the third line of log.opts were just "--join", apply_argument would find no '=' and give "unexpected argument --join". apply_options_file then appends the place, so the message is "unexpected argument --join (line 3 of log.opts)". Skipped lines are counted too, so the number agrees with what an editor displays. The curvist-trace program prints the message followed by the usage text, so it needs no change.

An options file that names another one is refused. Allowing it would raise the question of cycles and of what a relative path is relative to, and I see no need for it here. Without a separate check such a line would reach apply_argument and be called an option the operation does not have, which is misleading. It gets its own message instead, with the line and file like any other problem.

Failure to read shows up in two ways. A missing file leaves the stream failed straight after construction. A path that opens but cannot be read, as a directory can on some platforms, only sets badbit once getline tries, so I check bad() after the loop as well. Both give "cannot read options file" with the name. An empty file is fine and sets nothing. When any problem occurs the partly filled request is dropped, because the function returns the UsageError instead.

The argument after the operation keeps its special treatment. PLOTDP --options=log.opts still takes that text as its file name, as the comment there says of any argument in that place, and PURGE would take it as its text. MAIN has no such argument, so --options can follow it directly. The usage text gains a description of the option and of the lines that are skipped.

Tests should write a small file and check the resulting fields: an override in each direction, a comment, a blank and an indented line, a CRLF ending, and a '#' inside a title. They should also pin the full message for a bad line after a skipped one, for a nested --options and for a missing file. A directly typed bad argument should be checked to carry no line suffix, since that is the behaviour existing callers have.

@@ -4,13 +4,16 @@
  * except MAIN then takes the next argument as its file, or as its text for PURGE. Each later
  * argument must have the form --name=value. It is first checked against the operation by
  * takes_option, then converted by apply_option into the parameters, the simulated screen or the
- * repeat count.
+ * repeat count. The exception is --options=FILE, which every operation accepts: it stands for the
+ * --name=value lines of FILE, and each of them is checked and converted like an argument given in
+ * its place.
  */
 #include "TraceArguments.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,9 @@
     {"PURGE", Operation::PURGE},
 }};
 
+// An argument that starts like this names an options file; the rest of it is the path.
+constexpr std::string_view options_prefix = "--options=";
+
 bool is_screen_plot(Operation operation) {
   return operation == Operation::PLOTDP || operation == Operation::PLOTSP ||
          operation == Operation::PLOTLISTDP || operation == Operation::PLOTLISTSP;
@@ -47,7 +53,8 @@
          operation == Operation::PGPLOTLISTDP || operation == Operation::PGPLOTLISTSP;
 }
 
-// Which operations take which option.
+// Which operations take which option. --options is not listed here: it sets nothing itself, and
+// parse_trace_arguments replaces it by the options in its file before any name is matched.
 bool takes_option(Operation operation, std::string_view option) {
   // These run options are accepted with every operation.
   if (option == "repeat" || option == "cells" || option == "console-cells" ||
@@ -133,10 +140,69 @@
   return true;
 }
 
+// Applies one --name=value argument to the request. The result is the problem found, or nullopt
+// once the option is set. Command line arguments and the lines of an options file both come
+// through here, so the same rules hold for them.
+std::optional<UsageError> apply_argument(TraceRequest& request, const std::string& operation_name,
+                                         std::string_view argument) {
+  const auto equals = argument.find('=');
+  // Because the argument starts with "--", the '=' is at index 2 or later, so the name length
+  // below never wraps. "--=1" gives an empty name, which takes_option rejects.
+  if (!argument.starts_with("--") || equals == std::string_view::npos)
+    return UsageError{"unexpected argument " + std::string(argument)};
+  const std::string_view name = argument.substr(2, equals - 2);
+  const std::string_view value = argument.substr(equals + 1);
+  if (!takes_option(request.operation, name))
+    return UsageError{"--" + std::string(name) + " is not an option of " + operation_name};
+  if (!apply_option(request, name, value))
+    return UsageError{"bad value in " + std::string(argument)};
+  return std::nullopt;
+}
+
+// The option in one line of an options file, or an empty text for a blank line or a comment.
+// Spaces and tabs before the option are dropped, and so is the '\r' of a CRLF line end. The rest
+// is kept as it stands, so "--title=Dose # 4" has the title "Dose # 4", and quotes and trailing
+// spaces belong to the value.
+std::string_view option_in_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#') return {};
+  return line.substr(start);
+}
+
+// Applies the options in the file from top to bottom and stops at the first problem, whose
+// message then ends with the line and the file. Skipped lines are counted too, so the number is
+// the one an editor shows.
+std::optional<UsageError> apply_options_file(TraceRequest& request,
+                                             const std::string& operation_name,
+                                             std::string_view path) {
+  const std::string file_name(path);
+  std::ifstream file(file_name);
+  if (!file) return UsageError{"cannot read options file " + file_name};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view argument = option_in_line(line);
+    if (argument.empty()) continue;
+    std::optional<UsageError> problem;
+    // Options files do not nest, so a file can never end up reading itself.
+    if (argument.starts_with(options_prefix))
+      problem = UsageError{"options file within an options file: " + std::string(argument)};
+    else
+      problem = apply_argument(request, operation_name, argument);
+    if (problem)
+      return UsageError{problem->message + " (line " + std::to_string(number) + " of " +
+                        file_name + ")"};
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return UsageError{"cannot read options file " + file_name};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Conditions are checked in order: a missing or unknown operation, a missing file, then each
-// option from left to right. The first failure is returned.
+// option from left to right, with the lines of an options file in the place of its --options.
+// The first failure is returned.
 std::variant<TraceRequest, UsageError> parse_trace_arguments(
     const std::vector<std::string>& arguments) {
   if (arguments.empty()) return UsageError{"no operation given"};
@@ -158,20 +224,15 @@
     next = 2;
   }
   // Repeating an option is accepted, and the last value given wins because apply_option overwrites
-  // the field.
+  // the field. An options file is read where its --options stands, so an argument after it
+  // overrides the file, and the file overrides an argument before it.
   for (; next < arguments.size(); ++next) {
     const std::string_view argument = arguments[next];
-    const auto equals = argument.find('=');
-    // Because the argument starts with "--", the '=' is at index 2 or later, so the name length
-    // below never wraps. "--=1" gives an empty name, which takes_option rejects.
-    if (!argument.starts_with("--") || equals == std::string_view::npos)
-      return UsageError{"unexpected argument " + std::string(argument)};
-    const std::string_view name = argument.substr(2, equals - 2);
-    const std::string_view value = argument.substr(equals + 1);
-    if (!takes_option(request.operation, name))
-      return UsageError{"--" + std::string(name) + " is not an option of " + operation_name};
-    if (!apply_option(request, name, value))
-      return UsageError{"bad value in " + std::string(argument)};
+    const auto problem =
+        argument.starts_with(options_prefix)
+            ? apply_options_file(request, operation_name, argument.substr(options_prefix.size()))
+            : apply_argument(request, operation_name, argument);
+    if (problem) return *problem;
   }
   return request;
 }
@@ -184,7 +245,10 @@
          "  parameters: --join=0|1 --logx=0|1 --logy=0|1 --resolution=N --xlabel=TEXT\n"
          "              --ylabel=TEXT --title=TEXT --ownwindow=0|1 --reusewindow=0|1\n"
          "              --filename=TEXT --device=TEXT --ncurves=N\n"
-         "  run: --repeat=N --cells=CxR --console-cells=CxR --open-failures=N\n";
+         "  run: --repeat=N --cells=CxR --console-cells=CxR --open-failures=N\n"
+         "  options file: --options=FILE takes the options in FILE, one --name=value per line;\n"
+         "                blank lines and lines starting with # are skipped, and arguments\n"
+         "                after --options override the file\n";
 }
 
 }  // namespace curvist::trace
